When a comparison cannot be trusted, the side-by-side runner says nothing about it. A comparison vanishes silently if one of its benchmarks has no samples, whether through a wrong name, a filter or failed runs. A counter that the benchmark lacks counts as 0, a ratio over 0 is printed as 0, and times in different units are divided as they are. Please have the runner explain each of these cases on standard error, including runs lost to errors. Comparisons left out under a filter or a listing need only one summarising line. Standard output and the exit code must stay as they are.

The loop over the comparisons looks up c.numerator in collector.figures and, if the name is absent, goes straight to the next comparison. The comment there says "filtered out", but that is only one of the possible causes. A benchmark name is a plain string in a Comparison, so a typing mistake or a renamed benchmark leads to the same silent continue. The denominator lookup has the same silent continue. In both cases the reader has to notice that a line is missing, which is hard when nothing says how many lines to expect.

Failed runs are a second cause, and they are hidden twice. ReportRuns skips a run with error_occurred before anything is filed, so neither its name nor its message survives. The table does not help either, because an iteration run is pushed to shown only when r.repetitions is at most 1. SideBySide.h says that five repetitions are the default, so a benchmark that fails in all five probably leaves no trace in the output, and its comparison disappears as if it had been filtered.

The third problem is worse than silence, because a number is printed. The figure lambda returns 0.0 when f.counters has no entry for c.counter. The ratio falls back to 0 when bottom is not above 0. The header says that a ratio must stay at or below its goal, so a 0 of either kind presumably passes any positive goal. A missing measurement then reads like an excellent one.

The last problem is already admitted in a comment: the medians are divided without conversion, so both sides of a time comparison need the same unit. Nothing checks this, although Figures stores the unit of each side. Only the numerator's unit reaches the printed line, so the reader cannot spot the mismatch there.

Take a comparison whose counter is allocs, while its numerator BM_New reports no counter of that name. Today the lookup in f.counters fails, figure returns 0.0, top is 0, and that 0 is printed like any measured value. With the new code top is still 0 and the same line is printed, but standard error first carries a warning with the comparison's name, saying that BM_New reports no counter allocs, so 0 stands in for its median.

For the units, take a numerator with a median of 2 in us and a denominator with a median of 1500 in ns. The true ratio is about 1.333, but 2 / 1500 is printed as 0.001 with the unit us. The new code leaves this arithmetic alone and warns that the times are in us and ns and are divided without conversion. The author of the benchmark can then give both sides the same unit.

I considered correcting the results instead, for example by converting units or by refusing to print a ratio over 0. That would change figures and lines that a script may read from standard output. It would also be a judgement about counters: a denominator of 0 can be a true count, and somebody may want to see that line. The need here is to be told, so I keep every printed value and put the explanations on standard error.

For the failures, the collector needs a second map beside figures, keyed by the same name. That means the name has to be built before the error check, with repetitions and iterations cleared just as for the samples. Otherwise a lookup by a comparison's name could miss the failure. Each entry keeps a count and the first message. Later messages are probably repeats of the first, and one is enough to start looking. Aggregates are still skipped before any of this, so they are counted neither as samples nor as failures.

I do not want to file failures inside Figures. Creating an entry there for a benchmark that only failed would make the lookup succeed with no times, and the comparison would then be printed from an empty sample. A separate map keeps the rule that a name present in figures has at least one sample. It also lets a benchmark with some good and some failed repetitions appear in both maps. Such a comparison is printed as before, with a warning that the median leaves out the failed runs.

A filter needs some care. Somebody who runs a single benchmark on purpose should not get a warning for every other comparison. So if the command line has --benchmark_filter or --benchmark_list_tests, a side without samples or failures only raises a count, and one note at the end gives that count and the total. HasFlag already answers this question, and the header describes it as matching the start of an argument. A side that failed is still reported individually, because no filter explains a failure.

Without those flags, the warning says that no runs of the benchmark were reported, rather than that it does not exist. The collector knows only what the library hands to ReportRuns, so this wording stays true even if some other setting withholds the runs. A filter set by some means other than the command line would produce one warning per comparison, which is noisier but still correct.

If the numerator is absent, the loop moves on without looking at the denominator, as it does now. So a comparison with two wrong names reports the first one, and the second shows up once the first is mended. If the denominator has no such counter, two warnings appear: one for the missing counter and one for the denominator that is not above 0. I accept this, because the first gives the cause and the second gives the effect on the ratio.

Both streams often end up in the same terminal or log. Standard output may be buffered, so a warning could appear far from the comparison it belongs to. Flushing stdout before each message keeps them in order, and since the warnings about a ratio are raised before its line is printed, they stand directly above it. The signature of RunSideBySide and its return value of 0 do not change, so the level, memory, physics, runtime and startup benchmarks keep calling it as they do.

A test should register one benchmark that always fails, one that fails in some repetitions, and two with different time units, then capture the streams separately. It should pin down that standard output has the same comparison lines as before, that the first failure's message reaches standard error, and that a misspelled name is reported. It should also check that a filtered run gives one note instead of a list of warnings, and that a clean, complete run writes no warning at all.

@@ -37,12 +37,20 @@
             if (r.run_type != Run::RT_Iteration || r.repetitions <= 1)
                 shown.push_back(r);
             // Aggregates stay out of the samples, or the library's own mean and deviation would be
-            // counted as repetitions; a failed run has no usable time.
-            if (r.run_type != Run::RT_Iteration || r.error_occurred)
+            // counted as repetitions.
+            if (r.run_type != Run::RT_Iteration)
                 continue;
             BenchmarkNameParts name = r.run_name;
             name.repetitions.clear();
             name.iterations.clear();  // a fixed count is part of the printed name
+            // A failed run has no usable time. Among several repetitions the table does not show it
+            // either, so it is filed apart for the warnings that follow the runs.
+            if (r.error_occurred) {
+                Failures& lost = failures[name.str()];
+                if (lost.count++ == 0)
+                    lost.message = r.error_message;
+                continue;
+            }
             Figures& f = figures[name.str()];
             f.times.push_back(r.GetAdjustedRealTime());
             f.unit = benchmark::GetTimeUnitString(r.time_unit);
@@ -61,6 +69,14 @@
         std::map<std::string, std::vector<double>> counters;
     };
     std::map<std::string, Figures> figures;
+
+    // The runs of a benchmark that ended in an error. A benchmark of which only some repetitions
+    // failed is in both maps.
+    struct Failures {
+        std::size_t count = 0;
+        std::string message;  // of the first failed run
+    };
+    std::map<std::string, Failures> failures;
 };
 
 // Takes a copy, so sorting leaves the stored samples in run order. An even count averages the
@@ -71,6 +87,30 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// Warnings go to standard error, so that a script reading the comparisons from standard output
+// finds the same lines with or without them.
+void Warn(const Comparison& c, const std::string& text) {
+    std::fflush(stdout);  // keeps the order where both streams end up in one place
+    std::fprintf(stderr, "warning: %s: %s\n", c.name.c_str(), text.c_str());
+}
+
+std::string Describe(const Collector::Failures& lost) {
+    return std::to_string(lost.count) + " failed run(s), the first with: " + lost.message;
+}
+
+// Warns about what makes the median of a side with samples less than it looks: repetitions that
+// failed, and a counter that the benchmark does not report.
+void WarnAboutSide(const Collector& collector, const Comparison& c, const std::string& side) {
+    const auto lost = collector.failures.find(side);
+    if (lost != collector.failures.end())
+        Warn(c, "the median of " + side + " leaves out " + Describe(lost->second));
+    if (c.counter.empty())
+        return;
+    const auto& counters = collector.figures.at(side).counters;
+    if (counters.find(c.counter) == counters.end())
+        Warn(c, side + " reports no counter " + c.counter + ", so 0 stands in for its median");
 }
 
 }  // namespace
@@ -120,16 +160,34 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
     std::printf("conditions after: %s\n", Conditions().c_str());
+    // With these flags benchmarks are missing on purpose, so the comparisons they leave out are
+    // only counted.
+    const bool partial = HasFlag(argc, argv, "--benchmark_filter") ||
+                         HasFlag(argc, argv, "--benchmark_list_tests");
+    std::size_t leftOut = 0;
+    // Accounts for a comparison that is not printed because this side has no samples.
+    auto leaveOut = [&collector, &leftOut, partial](const Comparison& c, const std::string& side) {
+        const auto lost = collector.failures.find(side);
+        if (lost != collector.failures.end())
+            Warn(c, "not printed, " + side + " has only " + Describe(lost->second));
+        else if (partial)
+            ++leftOut;
+        else
+            Warn(c, "not printed, no runs of " + side + " were reported; is the name right?");
+    };
     for (const Comparison& c : comparisons) {
         const auto a = collector.figures.find(c.numerator);
-        if (a == collector.figures.end())
-            continue;  // filtered out
+        if (a == collector.figures.end()) {
+            leaveOut(c, c.numerator);
+            continue;
+        }
         auto figure = [&c](const Collector::Figures& f) {
             if (c.counter.empty())
                 return Median(f.times);
             const auto it = f.counters.find(c.counter);
             return it == f.counters.end() ? 0.0 : Median(it->second);
         };
+        WarnAboutSide(collector, c, c.numerator);
         const double top = figure(a->second);
         const std::string unit = c.counter.empty() ? " " + a->second.unit : "";
         if (c.denominator.empty()) {
@@ -140,12 +198,21 @@
             continue;
         }
         const auto b = collector.figures.find(c.denominator);
-        if (b == collector.figures.end())
+        if (b == collector.figures.end()) {
+            leaveOut(c, c.denominator);
             continue;
+        }
+        WarnAboutSide(collector, c, c.denominator);
         // The medians are divided without conversion and only the numerator's unit is printed, so
         // both sides of a time comparison need the same time unit.
+        if (c.counter.empty() && a->second.unit != b->second.unit)
+            Warn(c, "the times are in " + a->second.unit + " and " + b->second.unit +
+                        " and are divided without conversion");
         const double bottom = figure(b->second);
         const double ratio = bottom > 0 ? top / bottom : 0;
+        if (!(bottom > 0))
+            Warn(c, "the median of " + c.denominator +
+                        " is not above 0, so the ratio is printed as 0 and says nothing");
         std::printf("ratio %s = %.4g / %.4g%s = %.3f", c.name.c_str(), top, bottom, unit.c_str(),
                     ratio);
         // The limit itself passes: 3 / 2 = 1.5 meets a goal of 1.5.
@@ -154,6 +221,11 @@
         std::printf(", median of %zu and %zu runs\n", a->second.times.size(),
                     b->second.times.size());
     }
+    if (leftOut > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "note: %zu of %zu comparisons left out by the command line\n", leftOut,
+                     comparisons.size());
+    }
     // A missed goal shows only in the text; the exit code is still 0.
     return 0;
 }
